The first-meeting tests can judge windows that an earlier test left behind. In a single process, the broken-picture test leaves a main window open without its pictures, and the overlap and placement tests then take up that same window. The overlap check can then pass because the canvases have nothing to paint. Each test here should start from newly built windows with the real picture folder, and leave none open afterwards. The suite should also show that the canvases of the About and main windows really paint their pictures, and that a main window rebuilt after a failed read gets them.

The weakness is in how these tests share state. `ControlWnd::Instance()` returns the open main window if there is one and builds a new one only otherwise, and the About and help windows work the same way. The broken-picture test builds the main window while the resource folder is a temporary one, and opens the help window by clicking `HelpCanvas`. At its end it only points the folder back at `TAMSAVIK_PICTURES_DIR`. Nothing in its closing lines removes the windows.

The overlap test then starts by setting the same folder and calling `ControlWnd::Instance()`. Setting the folder does not give an existing canvas a picture, since its backdrop was decided when the window was built. So when both tests run in one process, the overlap test can get a main window whose `ComputeCanvas` has a null `Backdrop()`. A test runner that starts a process per test, or a listener that clears windows between tests, would hide this. Whether either is in place still has to be checked, and the tests should not depend on it.

The consequence is a check that passes for the wrong reason. The overlap test counts pixels with non-zero alpha inside other controls' boxes and expects 0. A canvas with no picture probably paints nothing, so its count is 0 wherever it sits.

Take a canvas widget at (10, 10) of size 30 by 30 and a neighbour whose box is at (35, 10) with size 20 by 20. They share x from 35 to 39 and y from 10 to 29, which is 100 pixels. With an opaque picture the present loop counts 100 and fails, as it should. With the leftover window the same layout counts 0 and passes. Once the window is rebuilt with its pictures, the count is 100 whatever ran before.

State leaks in the other direction too. The overlap test calls `SetVisible(true)` on every `RectControl`, including the result and its label, and leaves them shown. The centring test then measures that same window. This probably does no harm to the frame position, but a test named for a user's first meeting with the program should look at a window as it is first built.

I make `FirstMeeting` a fixture whose `SetUp` and `TearDown` both call `StartAfresh`, which runs `uitest::DestroyAllWindows()` and sets the picture folder. `DestroyAllWindows` is the right tool because it raises no Close event, and closing the main window would otherwise quit the run. Doing this before each test protects it from whatever ran earlier, and doing it afterwards keeps the temporary folder and these windows away from later tests, even if a body ends early. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests move to `TEST_F`, including the one that starts the program without a display. It does not need the windows, but the fixture costs it little. The suite and test names stay as they are, so existing filters still match.

The smaller alternative is to add a `DestroyAllWindows()` call at the top of the overlap and centring tests. That would fix today's order, but each new test would have to remember the call, just as each now has to remember the folder. The fixture makes it the rule of the suite, and the separate `SetResourceFolder` calls at the start of those two tests are no longer needed.

Fresh windows alone do not prove that the overlap check sees pictures, because a wrong file name or folder would make it vacuous again. So I add `EveryCanvasPaintsItsPicture`, which goes through the About and main windows and expects each canvas to have a backdrop and to paint at least one pixel. It also expects each window to have at least one canvas, so an empty list cannot pass. I leave out the help window, which holds only a text area. I do not compare the size of the picture with that of the canvas, because nothing I know of promises that they match.

The broken-picture test can say more as well. It now checks only that `ComputeCanvas` has no backdrop, although the folder holds nothing but half of `compute.png`, so no canvas of that window can have a picture. I keep the present check and add a loop over the window's canvases that expects a null backdrop for each.

The comment above that test says that a failed open keeps nothing, yet no check in its closing lines confirms it. After the messages have been examined, I call `StartAfresh()` and build the main window again, and every canvas must now have its backdrop. If the failure were remembered, `compute.png` would still come back null here. This comes after `GetCapturedStderr`, so it cannot disturb the message counts. The test must still run first, because its expected messages depend on no picture having been kept, and the fixture respects that: it sets a folder but opens no picture.

The new test and the overlap test both need a control rendered by itself and a count of painted pixels, so I move those into `PaintedAlone` and `CountPainted`. `PaintedAlone` keeps the present rendering: a transparent premultiplied image of the widget's size, drawn with `QWidget::DrawChildren` only, so that the window's background stays out of it. `ControlsOf` collects the controls of one type and replaces the cast loop.

The count has to mean what it meant before. The present loop intersects the other control's box with the widget's geometry in window coordinates, then subtracts the widget's position for each pixel. The new code shifts the box by the negated position and intersects it with the image's rectangle. In the example above the box becomes (25, 0) with size 20 by 20, and the overlap runs over x from 25 to 29 and y from 0 to 19, again 100 pixels. Boxes that do not meet give an empty rectangle, whose bottom lies above its top, so the loop does not run and the count is 0.

The present code skips a control's own box through `other != control` inside the condition of the `y` loop, where it is easy to miss. I make it a plain `continue`. The failure message still names the window, the painting control and the one painted over.

What the tests should pin down is therefore this: a main window built without readable pictures has none, one built later has them all, and overlap and placement are measured on newly built windows. The one risk I see is that drawing with real pictures exposes an overlap that a leftover window had been hiding. That would be a true finding, but I do not expect it, since the overlap test already sees the pictures whenever it runs on its own.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "calculator/ControlWnd.h"
 #include "tests/ui/ui_support.h"
@@ -22,8 +24,52 @@
 
 using uitest::TopLevelOf;
 
+// Each test builds its windows anew, with their pictures at hand, whatever ran
+// before it, and leaves no window and no other picture folder behind.
+class FirstMeeting : public testing::Test {
+  protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    static void StartAfresh() {
+        uitest::DestroyAllWindows();
+        tk::Picture::SetResourceFolder(TAMSAVIK_PICTURES_DIR);
+    }
+};
+
+// The controls of class C on a window, in the order they were added.
+template <class C>
+std::vector<C*> ControlsOf(const tk::Window& window) {
+    std::vector<C*> found;
+    for (tk::Object* object : tk::WindowInternals::Controls(window)) {
+        if (auto* control = dynamic_cast<C*>(object)) found.push_back(control);
+    }
+    return found;
+}
+
+// What a control paints by itself, on a transparent ground.
+QImage PaintedAlone(const tk::RectControl& control) {
+    QWidget* widget = uitest::WidgetOf(control);
+    QImage painted(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    widget->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+// How many pixels of the image inside `area` are not wholly transparent.
+int CountPainted(const QImage& image, const QRect& area) {
+    const QRect shared = area & image.rect();
+    int count = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) ++count;
+        }
+    }
+    return count;
+}
+
 // Runs first, while no picture has been kept: a failed open keeps nothing.
-TEST(FirstMeeting, APictureThatCannotBeReadIsNamedOnceWithItsReason) {
+TEST_F(FirstMeeting, APictureThatCannotBeReadIsNamedOnceWithItsReason) {
     QTemporaryDir folder;
     QFile source(QString(TAMSAVIK_PICTURES_DIR) + "/compute.png");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -37,6 +83,9 @@
     {
         ControlWnd& main = ControlWnd::Instance();
         EXPECT_EQ(main.ComputeCanvas().Backdrop(), nullptr);
+        for (const tk::Canvas* canvas : ControlsOf<tk::Canvas>(main)) {
+            EXPECT_EQ(canvas->Backdrop(), nullptr) << canvas->Name();
+        }
         uitest::Click(main.HelpCanvas());  // a button without its picture still works
         EXPECT_NE(uitest::OpenWindow("helpWnd.helpWnd"), nullptr);
         EXPECT_EQ(tk::Picture::OpenFromApp("compute.png"), nullptr);  // again: said once
@@ -48,38 +97,48 @@
     EXPECT_EQ(said.count("picture compute.png: "), 1);
     EXPECT_FALSE(said.contains("compute.png: there is no such file"));
     EXPECT_TRUE(said.contains("picture CirclesVSmall.png: there is no such file"));
-    tk::Picture::SetResourceFolder(TAMSAVIK_PICTURES_DIR);
+
+    // Built again where the pictures can be read, the window has them all.
+    StartAfresh();
+    for (const tk::Canvas* canvas : ControlsOf<tk::Canvas>(ControlWnd::Instance())) {
+        EXPECT_NE(canvas->Backdrop(), nullptr) << canvas->Name();
+    }
+}
+
+// Every canvas has its picture and paints it: without that, the next test
+// would find no canvas painting over anything.
+TEST_F(FirstMeeting, EveryCanvasPaintsItsPicture) {
+    for (const tk::Window* window : std::initializer_list<const tk::Window*>{
+             &AboutWnd::Instance(), &ControlWnd::Instance()}) {
+        const std::vector<tk::Canvas*> canvases = ControlsOf<tk::Canvas>(*window);
+        EXPECT_FALSE(canvases.empty()) << window->ClassName();
+        for (const tk::Canvas* canvas : canvases) {
+            SCOPED_TRACE(window->ClassName() + ": " + canvas->Name());
+            EXPECT_NE(canvas->Backdrop(), nullptr);
+            const QImage painted = PaintedAlone(*canvas);
+            EXPECT_GT(CountPainted(painted, painted.rect()), 0);
+        }
+    }
 }
 
 // Every control's own painting, each alone, lies outside every other
 // control's box.
-TEST(FirstMeeting, NoControlPaintsOverAnother) {
-    tk::Picture::SetResourceFolder(TAMSAVIK_PICTURES_DIR);
+TEST_F(FirstMeeting, NoControlPaintsOverAnother) {
     for (tk::Window* window : std::initializer_list<tk::Window*>{
              &AboutWnd::Instance(), &ControlWnd::Instance(), &helpWnd::Instance()}) {
-        std::vector<tk::RectControl*> controls;
-        for (tk::Object* object : tk::WindowInternals::Controls(*window)) {
-            if (auto* rect = dynamic_cast<tk::RectControl*>(object)) {
-                rect->SetVisible(true);  // the result and its label too
-                controls.push_back(rect);
-            }
+        const std::vector<tk::RectControl*> controls = ControlsOf<tk::RectControl>(*window);
+        for (tk::RectControl* control : controls) {
+            control->SetVisible(true);  // the result and its label too
         }
         for (const tk::RectControl* control : controls) {
-            QWidget* widget = uitest::WidgetOf(*control);
-            QImage painted(widget->size(), QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
-            widget->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage painted = PaintedAlone(*control);
+            const QPoint corner = uitest::WidgetOf(*control)->pos();
             for (const tk::RectControl* other : controls) {
+                if (other == control) continue;
                 const QRect box(other->Left(), other->Top(), other->Width(), other->Height());
-                const QRect shared = box & widget->geometry();
-                int covered = 0;
-                for (int y = shared.top(); other != control && y <= shared.bottom(); ++y) {
-                    for (int x = shared.left(); x <= shared.right(); ++x) {
-                        if (qAlpha(painted.pixel(QPoint(x, y) - widget->pos())) != 0) ++covered;
-                    }
-                }
-                EXPECT_EQ(covered, 0) << window->ClassName() << ": " << control->Name()
-                                      << " paints over " << other->Name();
+                EXPECT_EQ(CountPainted(painted, box.translated(-corner)), 0)
+                    << window->ClassName() << ": " << control->Name() << " paints over "
+                    << other->Name();
             }
         }
     }
@@ -87,8 +146,7 @@
 
 // Each window is centred on the screen, the help window 40 pixels lower and
 // to the right. (A window larger than the screen: WindowPlacement.)
-TEST(FirstMeeting, EveryWindowIsCentred) {
-    tk::Picture::SetResourceFolder(TAMSAVIK_PICTURES_DIR);
+TEST_F(FirstMeeting, EveryWindowIsCentred) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const std::pair<tk::Window*, int> kWindows[] = {
         {&AboutWnd::Instance(), 0}, {&ControlWnd::Instance(), 0}, {&helpWnd::Instance(), 40}};
@@ -102,7 +160,7 @@
 // Whatever keeps the program from a display, it says what in one line, with
 // how to run it under a virtual display by the path it was started as, and
 // ends with status 1. It is started by a link in a folder of its own.
-TEST(FirstMeeting, WithoutADisplayItSaysWhyInOneLineAndEndsWithOne) {
+TEST_F(FirstMeeting, WithoutADisplayItSaysWhyInOneLineAndEndsWithOne) {
     QTemporaryDir folder;
     const QString program = folder.path() + "/my tamsavik";
     ASSERT_TRUE(QFile::link(TAMSAVIK_BINARY, program));
